The scripted part of the message fuzzer does not behave like a real transport. Once a client's connection has ended, its later datagrams still reach the server with no new connection before them, even if the server itself closed it. Scripts can disconnect only the first client, and no client ever comes back. A closed peer should get no further events until it connects again, a script should be able to disconnect any of the three clients, and a datagram from a closed client should arrive over a fresh connection. Saved inputs may replay differently as a result.

ScriptTransport stands in for a real ServerTransport, but it has no idea which peers are connected. Its poll hands over whatever is at the front of the queue, and its disconnect does nothing. The interface promises that after disconnect the peer gets no further events, and the fuzzer breaks that promise whenever the server closes someone and the script then names the same peer. The server sees a Received event for a peer that, as far as the transport contract goes, no longer exists.

The script has a second fault of its own. The peer is computed as 1 + selector % 3, and a disconnect happens only when selector is 0xff. Since 255 is divisible by 3, that peer is always 1. Clients 2 and 3 can therefore never close their own connection, although 2 shares the room with 1 and 3 sits outside it, so their departures are different cases for the server. The script also never queues a Connected event, so every close is final and reconnecting is never fuzzed.

Take the bytes ff 00 00 01 02. The first pair disconnects peer 1, and the rest is a one-byte datagram from peer 1. Today the server receives Disconnected for peer 1 and then Received for peer 1, with no Connected between them, and it probably just ignores the second event as coming from an unknown peer. With the new behaviour it receives Disconnected, then Connected, then Received, so the byte goes to a newly opened connection that has not said hello. The input fd 00 today delivers an empty datagram from peer 2, because 253 % 3 is 1; afterwards it disconnects peer 2.

I keep the connection state in the transport, as a set of peers, because that is where the promise belongs and because poll and disconnect are the only two places where it changes. A Connected event is delivered only if it adds the peer, a Received event only if the peer is there, and a Disconnected event only if it removes the peer. Tracking this in runServerScript alone would not be enough: the server can close a connection while it is still working through the queue, and only the transport learns of that in time. The inherited cutOff calls disconnect by default, so that route is covered too.

For the script I widen the disconnect range to the selectors 0xfd to 0xff instead of taking the peer from the length or the payload. These three values fall on peers 2, 3 and 1 under the existing modulo, so the format keeps its shape and 0xff still means peer 1. The cost is that a saved input using 0xfd or 0xfe for a datagram now means a disconnect. That is acceptable, since many other selectors still send datagrams from the same two peers.

When a datagram names a peer without a connection, the script queues Connected ahead of it. I considered replaying a valid hello at that point as well, but then the first message on a new connection would always be well-formed, and the handshake is one of the things worth fuzzing. Leaving it to the script means both a proper hello and garbage can come first.

A few orderings matter. If the server refuses the new connection while handling Connected, disconnect removes the peer and the datagram queued behind it is skipped. Two disconnects in a row for one peer deliver a single Disconnected event. Because poll may now skip items, it has to loop until it finds a deliverable one; returning false on the first skipped item would make the server's loop over poll stop early with events still waiting.

I deliberately do not abort when the server sends to a closed peer. Messages gathered earlier in a pass may well still go out after a close, and the interface does not forbid it, so such a check could report harmless behaviour. Worthwhile seeds to pin this down would be a disconnect of each peer, a close followed by a hello from the same peer, and a doubled disconnect.

@@ -2,9 +2,10 @@
 //
 // Each input is checked twice: as one datagram against both decoders and the
 // batch splitter (a message or batch they accept must re-encode to exactly
-// the same bytes), and as a script of datagrams from three clients into a
-// fresh server whose first two clients already share a room. Nothing may crash, hang or leak; the
-// sanitizers and the checks here abort on any fault.
+// the same bytes), and as a script of datagrams, disconnects and reconnects
+// from three clients into a fresh server whose first two clients already
+// share a room. Nothing may crash, hang or leak; the sanitizers and the
+// checks here abort on any fault.
 #include "FuzzSeeds.h"
 #include "service/protocol/MessageBatch.h"
 #include "service/protocol/MessageCodec.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 namespace fw::service {
 namespace {
@@ -25,20 +27,36 @@
   };
   std::deque<Item> queue;
   Item current;
+  // Peers whose Connected event was delivered and whose connection neither
+  // side has closed since.
+  std::set<PeerId> connected;
 
   bool poll(TransportEvent& event) override {
-    if (queue.empty()) return false;
-    current = std::move(queue.front());
-    queue.pop_front();
-    event = TransportEvent{};
-    event.kind = current.kind;
-    event.peer = current.peer;
-    event.data = current.data;
-    return true;
+    while (!queue.empty()) {
+      current = std::move(queue.front());
+      queue.pop_front();
+      if (!track(current)) continue;
+      event = TransportEvent{};
+      event.kind = current.kind;
+      event.peer = current.peer;
+      event.data = current.data;
+      return true;
+    }
+    return false;
+  }
+  // Follows the connections through one event; false when a real transport
+  // would not deliver it, such as a datagram from a peer already closed.
+  bool track(const Item& item) {
+    switch (item.kind) {
+      case TransportEvent::Kind::Connected: return connected.insert(item.peer).second;
+      case TransportEvent::Kind::Received: return connected.contains(item.peer);
+      case TransportEvent::Kind::Disconnected: return connected.erase(item.peer) != 0;
+    }
+    return false;
   }
   void wait(int) override {}
   void send(PeerId, std::span<const std::uint8_t> data, Delivery) override { checkServerMessage(data); }
-  void disconnect(PeerId) override {}
+  void disconnect(PeerId peer) override { connected.erase(peer); }
   void flush() override {}
   std::string address() const override { return "fuzz"; }
 
@@ -91,16 +109,21 @@
       transport.queue.push_back({TransportEvent::Kind::Received, peer, bytes});
   }
   server.update(0);
-  // The script: [peer selector][length][bytes]...; selector 0xff disconnects.
+  // The script: [peer selector][length][bytes]...; selectors 0xfd, 0xfe and
+  // 0xff disconnect peers 2, 3 and 1. A datagram from a peer without a
+  // connection opens a new one first; any hello is up to the script.
   double now = 0;
   std::size_t i = 0;
   while (i + 2 <= input.size()) {
     const std::uint8_t selector = input[i];
     const std::size_t length = std::min<std::size_t>(input[i + 1], input.size() - i - 2);
     const PeerId peer = 1 + selector % 3;
-    if (selector == 0xff) {
+    if (selector >= 0xfd) {
       transport.queue.push_back({TransportEvent::Kind::Disconnected, peer, {}});
     } else {
+      if (!transport.connected.contains(peer)) {
+        transport.queue.push_back({TransportEvent::Kind::Connected, peer, {}});
+      }
       transport.queue.push_back({TransportEvent::Kind::Received,
                                  peer,
                                  {input.begin() + static_cast<std::ptrdiff_t>(i + 2),
